The weight summary under the bar quantity table is written on one line: a subtotal for each diameter, then the grand total. On a sheet with many diameters this line runs past the right side of the table's frame, and the last figures land outside it. Please let the summary continue on further lines inside the frame, keep the "总计:" heading and its value together, and let the frame grow downward to enclose the extra lines. A sheet whose summary fits on one line should look as it does today.

The summary below the table is laid out with a counter k. Each subtotal is written at x0 + 25 + 35 * k, and k goes up by one for each subtotal written. After the loop, the heading "总计:" takes the next place and its value starts at x0 + 37 + 35 * k. Every one of these texts uses the same height Y, which is bL - 8, and nothing compares the horizontal position with the width of the table.

The table is 256 wide, as the comment on the column edges and the closing frame both say. The seventh subtotal starts at x0 + 235, which leaves it 21 units before the frame's side. The eighth starts at x0 + 270, which is already outside. The grand total reaches the side sooner, because it takes the place after the last subtotal and its value holds two weights with three decimals each.

This can happen with ordinary data. A BarMarks record keeps a separate diameter for each of its 37 marks, and the subtotals are grouped by diameter. The cutting edge, the walls and the slabs take their diameters from separate inputs, so six or more different diameters on one sheet are probably unusual but quite possible. The figures that leave the frame then include the grand total, which is probably the one the reader of the sheet looks for first.

Take eight diameters as an example. Under the present lines the subtotals start at 25, 60, 95, 130, 165, 200, 235 and 270 from x0. The heading "总计:" then starts at 305 and its value at 317. The eighth subtotal and the whole grand total stand to the right of the frame, whose bottom stays at bL - 13.5.

I want to keep the fixed places 35 apart, because they give the summary its look and a summary that fits should not move. What is missing is a check of where a text ends. I put the places into a small class, SummaryPlaces, which is given the width of the next text and returns the point to write it at. If the text would end beyond the limit, the class moves on to the first place of a new line.

A fixed number of places per line would be simpler, but it does not suit this summary. A short subtotal in the seventh place may still fit, and a fixed limit of six would move it for no reason. The grand total is also much longer than a subtotal, so the same count cannot serve both. Measuring the text handles both cases with one rule, and WrittenTextWidth already gives the width of a text as the sheet prints it.

Narrowing the pitch or shrinking the figures would be another way out. Either would change the sheets that are fine today, and either only postpones the overflow until there are a few more diameters. Extra lines cost a little height instead, and the table already grows downward from y0 as rows are added.

For the limit I take 255 from the left edge. The frame is a polyline 1.2 wide centred on 256, so it covers 0.6 inward, and a text that ends at 255 stays clear of it. A text ending between 255 and 256 now moves to the next line although it is nominally inside. I accept this, because such a text touches the frame or nearly does.

The grand total needs separate care, because it consists of two texts. If I placed the heading and the value one after the other, the heading could stay at the end of a line while its value moved down. I therefore ask for one place for both, with a width of 12 for the heading and its gap plus the measured width of the value. The value then starts 12 to the right of the heading on the same line, which is the distance the present 25 and 37 give.

With the same eight diameters, the first six subtotals keep their places from 25 to 200. The seventh has 20 units of room at 235. If its text is wider than that, it goes to x0 + 25 on a second line, 7 lower. The eighth follows at 60, the heading "总计:" at 95 and its value at 107. That leaves 148 units before the limit, which is ample for two weights at a text height of 2.5.

The frame has to follow the summary. Today its bottom is bL - 13.5, which is 5.5 below the line of subtotals. I keep that 5.5 but measure it from the last line in use, so the bottom is bL - 13.5 with one line and bL - 20.5 with two. The lines are 7 apart, so the headings, which are 5 high, keep 2 units of clearance between lines.

With two diameters nothing moves. The subtotals stand at 25 and 60, the heading at 95 and the value at 107, all at bL - 8, and the frame closes at bL - 13.5, exactly as the present expressions give. If no diameter has a weight worth writing, the grand total takes the first place at 25, also as now. The class never breaks a line before its first text, so even an overlong text cannot leave an empty line behind.

The caller places the table with y0 at 600 - 45, and the table grows downward from there, so each further line takes 7 units from whatever stands below. Whether the title block leaves that room on a sheet with every mark present still has to be checked, although the rows probably decide the table's height far more than the summary does. The comments on the table's width, on the closing frame and at the top also need to mention the extra lines, since the width now limits the summary too.

A test should record the texts and polylines of the table for two sets of diameters. With few diameters it should pin the present positions and the frame bottom at bL - 13.5. With eight or more it should check that each summary text ends at or before x0 + 255, that the value of "总计:" is on the same line as its heading and 12 to its right, and that the frame bottom is 5.5 below the lowest line. The weights in the texts should be the same however the lines break.

@@ -1,7 +1,8 @@
 // The bar quantity table "钢筋数量表" of the cutting-edge sheet: one row per
 // mark with its diameter, a sketch of the bar, its length or run of
 // lengths, count, total length and weights; subtotals per diameter and the
-// totals of the Φ and φ bars below. A mark the box has no bar of has no row.
+// totals of the Φ and φ bars below, on as many lines as they need to stay
+// inside the frame. A mark the box has no bar of has no row.
 // In paper units, not scaled.
 #include <cmath>
 
@@ -73,7 +74,8 @@
 };
 
 // The last edge, 256, is the table width. DrawBarTable repeats these edges as numbers for the
-// rules below the header, so a column moved here must be moved there too.
+// rules below the header, so a column moved here must be moved there too. The table width also sets
+// kSummaryRight, where the texts of the summary must end.
 const Column kColumns[] = {
     {20, "编号", {5, 6.5}, "N", {7, 1}},
     {40, "直径", {25, 6.5}, "mm", {25.5, 1}},
@@ -88,11 +90,58 @@
 
 std::string Number(double v) { return StrFormat("%.0lf", v); }
 
+// The summary below the rows: the subtotals per diameter and the grand total. Its places start
+// kSummaryLeft from the table's left edge and follow each other kSummaryPitch apart; its first line
+// stands kSummaryBelow under the last row.
+constexpr double kSummaryLeft = 25;
+constexpr double kSummaryPitch = 35;
+constexpr double kSummaryBelow = 8;
+// Where a text of the summary must end, from the same edge: 1 short of the frame's side at 256,
+// whose line is 1.2 wide and so reaches 0.6 inward.
+constexpr double kSummaryRight = 255;
+// From one line of the summary to the next; the headings are 5 high, so 2 stay free between lines.
+constexpr double kSummaryLineDrop = 7;
+// From the last line of the summary down to the frame.
+constexpr double kSummaryToFrame = 5.5;
+constexpr double kSummaryHeadingHeight = 5;
+constexpr double kSummaryFigureHeight = 2.5;
+// "总计:" runs 11 long in its height of 5: the value starts a unit after it.
+constexpr double kTotalValueShift = 12;
+
+// Hands out the places of the summary from left to right. A text that would end beyond
+// kSummaryRight gets the first place of a further line: one 30 wide still fits in the sixth place,
+// from 200 to 230, but not in the seventh, which starts at 235.
+class SummaryPlaces {
+public:
+    // x0 is the table's left edge, y the baseline of the first line.
+    SummaryPlaces(double x0, double y) : m_x0(x0), m_y(y) {}
+
+    // Where the next text, of this width, starts.
+    Pt Next(double width) {
+        // The first place is taken whatever the width, so no line stays empty.
+        if (m_place > 0 && kSummaryLeft + kSummaryPitch * m_place + width > kSummaryRight) {
+            m_place = 0;
+            m_y -= kSummaryLineDrop;
+        }
+        const Pt at{m_x0 + kSummaryLeft + kSummaryPitch * m_place, m_y};
+        ++m_place;
+        return at;
+    }
+
+    // The baseline of the last line begun.
+    double LastLine() const { return m_y; }
+
+private:
+    double m_x0;
+    double m_y;
+    int m_place = 0;
+};
+
 }  // namespace
 
 // (x0, y0) is the lower left corner of the header: the header stands above it and the rows grow
 // downward from it. The closing frame is drawn last because its height depends on how many marks
-// have bars.
+// have bars and on how many lines the summary below them takes.
 void CuttingEdgeSheet::DrawBarTable(double x0, double y0) {
     auto text = [&](Pt at, double height, const std::string& t, const char* layer) {
         w.Text(at, height, 0, t, kLeft, layer, 1);
@@ -164,9 +213,9 @@
     const double bL = b;
 
     // Subtotals per diameter, in the order the diameters first occur.
-    const double Y = bL - 8;
-    text({x0 + 6, Y}, 5, "钢筋小计:", kTableLayer);
-    int k = 0;
+    const double Y = bL - kSummaryBelow;
+    text({x0 + 6, Y}, kSummaryHeadingHeight, "钢筋小计:", kTableLayer);
+    SummaryPlaces places(x0, Y);
     double coarse = 0, fine = 0;
     for (int j = 1; j <= kMarkCount; ++j) {
         // Weights are still in thousandths of a kilogram, so this drops amounts up to one gram
@@ -176,15 +225,18 @@
         const double kg = diameterWeight[j] * 0.001;
         const bool isCoarse = dia[j] > 10;
         (isCoarse ? coarse : fine) += kg;
-        // k counts only the subtotals written, so they stand 35 apart without gaps: the third
+        // Only the subtotals written take a place, so they stand 35 apart without gaps: the third
         // starts at x0 + 95. The grand total follows in the next place.
-        text({x0 + 25 + 35 * k, Y}, 2.5, StrFormat(isCoarse ? "Φ%.0lf: %.3lf kg" : "φ%.0lf: %.3lf kg", dia[j], kg),
-             kTableLayer);
-        ++k;
-    }
-    // "总计:" runs 11 long in its height of 5: the value starts a unit after it.
-    text({x0 + 25 + 35 * k, Y}, 5, "总计:", kTableLayer);
-    text({x0 + 37 + 35 * k, Y}, 2.5, StrFormat("Φ %.3lf kg φ %.3lf kg", coarse, fine), kTableLayer);
+        const std::string subtotal =
+            StrFormat(isCoarse ? "Φ%.0lf: %.3lf kg" : "φ%.0lf: %.3lf kg", dia[j], kg);
+        const Pt subtotalAt = places.Next(WrittenTextWidth(subtotal, kSummaryFigureHeight));
+        text(subtotalAt, kSummaryFigureHeight, subtotal, kTableLayer);
+    }
+    // The heading and its value ask for one place together, so that a new line never parts them.
+    const std::string total = StrFormat("Φ %.3lf kg φ %.3lf kg", coarse, fine);
+    const Pt totalAt = places.Next(kTotalValueShift + WrittenTextWidth(total, kSummaryFigureHeight));
+    text(totalAt, kSummaryHeadingHeight, "总计:", kTableLayer);
+    text({totalAt.x + kTotalValueShift, totalAt.y}, kSummaryFigureHeight, total, kTableLayer);
 
     // The rules at 20 and 40 were drawn with the rows, and the one at 256 is the frame's side.
     for (double edge : {126.0, 146.0, 166.0, 186.0, 206.0, 226.0})
@@ -193,9 +245,10 @@
     w.Polyline({{x0 + 113.5, y0 + 16}, {x0 + 128, y0 + 16}}, 0, 0, kTableLayer, 1);
     w.Polyline({{x0 + 113.5, y0 + 17}, {x0 + 128, y0 + 17}}, 0, 0, kTableLayer, 5);
     text({x0 + 113.5, y0 + 18}, 5, "钢筋数量表", kTableLayer);
-    // The frame reaches 13.5 below the last row to enclose the line of subtotals, which sits 8
-    // below it.
-    w.Polyline({{x0, y0}, {x0 + 256, y0}, {x0 + 256, bL - 13.5}, {x0, bL - 13.5}}, 1, 1.2, kTableLayer, 5);
+    // The frame encloses the summary: it reaches 13.5 below the last row when the summary takes one
+    // line, and kSummaryLineDrop more for each further line.
+    const double bottom = places.LastLine() - kSummaryToFrame;
+    w.Polyline({{x0, y0}, {x0 + 256, y0}, {x0 + 256, bottom}, {x0, bottom}}, 1, 1.2, kTableLayer, 5);
 }
 
 // The sketch has a fixed size whatever the bar's length; only the figures change. Both ends carry
